alloc_pairs_bench exists to show what an allocator change does, but one run knows only its own figures. To judge a change, someone must keep two printed tables and compare them by eye, with no guide to whether a small move in the ratio means anything. Let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`. That comparison should show processor time, page faults and ratio for each operation measured in both runs, and say whether the ratio moved beyond its spread. Runs without these options should print what they print today.

The opening comment says that an operation and its anchor differ only by the allocation, so an allocator change shows as time and page faults on every line. That is true only for someone who has two tables in hand. The program prints its table and returns 0, and nothing of the measurement survives except the text on the terminal. Whoever changes the tuning has to run the program twice and match the lines by eye.

The options make this plain. The usage text offers `--runs`, `--untuned` and `--only`, so the tuned and untuned allocator are each measured by a separate process. If I pass `--save before.txt` today, the argument falls through to the last `else`, the usage line goes to stderr and the program returns 2. The most natural question for this benchmark, what the tuning buys, therefore takes two runs that cannot refer to each other.

I considered measuring both settings inside one process. The call to `TuneAllocatorForLargeImages` is described as process-wide, and its header offers nothing that undoes it. Measuring untuned first and tuned second would also leave the second half with a heap shaped by the first. It would still not help with comparing two builds of the program, which is the other way an allocator change arrives. A file that outlives the process serves both cases.

The file is plain text: a heading, then a line with the picture sides, the number of runs and whether the allocator was tuned, then one line per operation. The operation's name comes last on its line because the names contain spaces and parentheses. The reader takes eight numbers with `sscanf`, uses `%n` to find where the name starts, and keeps the rest of the line as the name. Times are written with six decimals of a millisecond, which is one nanosecond, so the file is no coarser than the `timespec` that the processor time most likely comes from.

The comparison needs a rule for calling a difference real. The table prints `o.cpuMs / a.cpuMs`, a ratio of two medians, and that single number says nothing about how much it wobbles. `Samples` already keeps every counted value in its vectors, and the operation and its anchor are taken in turn, so the values at one index belong to the same round. Dividing them round by round gives a set of ratios in which a slow moment of the machine tends to fall on both parts.

From those ratios I keep the middle half. With the default of 10 runs, `r.size() / 4` is 2, so the spread goes from the third smallest ratio to the third largest. With fewer than four runs nothing is dropped and the spread is the full range. With one run it shrinks to a single value, and the word printed beside the ratio then carries little weight. I accept that, because someone who asks for one run has given up on knowing the noise, and the number of runs of both measurements is printed.

The ratio is called lower or higher only when the two middle halves do not overlap. As an example with figures I make up, suppose the saved line has 24.00 ms for the operation and 16.00 ms for the anchor, with a spread from 1.46 to 1.55, and the present line has 18.00 ms and 15.00 ms, with a spread from 1.17 to 1.24. The comparison shows 1.50 and 1.20, and since 1.24 is below 1.46 it prints "lower". If the present spread reached up to 1.48, the same two ratios would be marked "within spread". Today the second run prints only its own 1.20.

I show the anchor's times for both runs as well as the operation's. If the anchor moved from 16.00 ms to 15.00 ms, the machine or the pixel work changed, and part of the operation's gain has nothing to do with the allocator. The ratio already allows for this, but a reader who sees only the operation's times would be misled. Page faults stand beside them without a verdict, because the opening comment says they do not depend on the load, so the two counts can be compared directly.

Some files must be refused. Both pictures are made at `kWidth` by `kHeight`, which is 4000 by 5000, and these constants may change between builds. Figures from another size would still look reasonable, so the reader compares the saved sides with the present ones and refuses a mismatch. A different tuned flag must not be refused, because tuned against untuned is a main use. It is printed in the heading of the comparison, and so is the saved number of runs.

The order of work in `main` matters. The saved run is read straight after the arguments, before the allocator is tuned and before any picture is drawn, so a mistyped path ends the program at once with a message and status 1. The new file is written only after every line is measured. Reading first and writing last means that both options may name the same file: the comparison uses the old figures, and the file then holds the new ones. An interrupted run also leaves the earlier file untouched.

The cost of writing last is that an unwritable path shows up only after the measurement. The alternative is to open the file at the start, which would empty an earlier run before there was anything to replace it with. I prefer to lose one repeatable measurement, whose table is on the terminal anyway, rather than the figures of a build that may no longer exist. `WriteSavedRun` checks `ferror` and the result of `fclose`, so a full disk is reported and not taken for success.

`--only` combines with both options. A run narrowed to one operation compares that operation alone, and an operation that the saved run lacks gets a line saying so. Lines that only the saved run has are left out, since with `--only` they would be most of the output. When the text given to `--only` matches no operation, today's run prints the headings and returns 0, and that stays so without the new options. With either of them, the program says that nothing was measured and returns 1, and it writes no file, so an earlier run is not replaced by an empty one.

The new bookkeeping should not disturb what is measured. A saved run holds one small record per operation, and the present run's records are appended after an operation's rounds are complete and its line is printed. The wording for the allocator's state is now needed in two headings, so it moves into one small function that returns the same two texts. Without the new options the printed table is therefore the same as before, and so are its column widths.

A check by hand should pin down a few things. Saving a run and then comparing against it should list every operation with its earlier figures, and naming the same file for both options should compare first and replace afterwards. A missing file, a file with another heading and a file with other picture sides should each stop the program before the table starts. The spread deserves attention at 1, 3, 4 and 10 runs, where the number of ratios dropped at each end is 0, 0, 1 and 2.

@@ -3,7 +3,7 @@
 // pixel work into a buffer made once. The two differ only by the allocation, so an allocator
 // change shows here as time and page faults on every line at once.
 //
-//   alloc_pairs_bench [--runs N] [--untuned] [--only TEXT]
+//   alloc_pairs_bench [--runs N] [--untuned] [--only TEXT] [--save FILE] [--against FILE]
 //
 // Each line gives medians of N runs (10 by default), the operation and its anchor taken in
 // turn so a change in the machine's load falls on both; one round before them is not
@@ -12,6 +12,14 @@
 // page-fault work included), which other programs on a busy machine leave alone, and the
 // page faults of the call, which do not depend on the load at all. The allocator is tuned
 // as the program's main tunes it unless --untuned is given.
+//
+// --save keeps the run's figures in a text file; --against sets the run beside one kept
+// before, of another build or of the other allocator setting:
+//
+//   alloc_pairs_bench --untuned --save before.txt
+//   alloc_pairs_bench --against before.txt
+//
+// Both may name the same file: it is read before the measuring and replaced after it.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +50,8 @@
 constexpr unsigned kWidth = 4000;
 constexpr unsigned kHeight = 5000;
 constexpr double kTurn = 1.5 * 3.14159265358979323846 / 180.0;
+// First line of a file --save writes; the number goes up when its layout changes.
+constexpr const char* kSavedHeading = "alloc_pairs_bench run 1";
 
 long Faults() {
   rusage u{};
@@ -87,6 +98,22 @@
   std::vector<long> faults;
   Figures Medians() const { return {Median(ms), Median(cpuMs), Median(faults)}; }
 };
+
+// The middle half of a set of samples, from its lowest to its highest.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// How far the ratio of processor times wanders from round to round. Each round's operation is
+// divided by the anchor run straight after it, so a slow moment of the machine falls on both.
+Spread RatioSpread(const Samples& op, const Samples& anchor) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < op.cpuMs.size(); ++i) r.push_back(op.cpuMs[i] / anchor.cpuMs[i]);
+  std::sort(r.begin(), r.end());
+  const std::size_t skip = r.size() / 4;
+  return {r[skip], r[r.size() - 1 - skip]};
+}
 
 // `prepare` runs untimed before the call (an in-place operation gets its input back).
 void TimeOnce(const std::function<void()>& prepare, const std::function<void()>& call, Samples* into) {
@@ -112,6 +139,89 @@
   std::function<void()> anchor;
 };
 
+// One operation's figures as --save keeps them.
+struct SavedLine {
+  std::string name;  // the operation's: --against finds the line by it
+  Figures op, anchor;
+  Spread ratio;
+};
+
+struct SavedRun {
+  int runs = 0;
+  bool tuned = false;
+  std::vector<SavedLine> lines;
+};
+
+const char* AllocatorText(bool tuned) { return tuned ? "tuned as the program's main tunes it" : "untuned"; }
+
+// The heading, then "width height runs tuned", then a line for each operation: wall, processor
+// ms and faults of the operation and of its anchor, the ratio's spread, and the name last, as
+// it holds spaces.
+bool WriteSavedRun(const std::string& path, const SavedRun& run) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s\n%u %u %d %d\n", kSavedHeading, kWidth, kHeight, run.runs, run.tuned ? 1 : 0);
+  for (const SavedLine& l : run.lines)
+    std::fprintf(f, "%.6f %.6f %ld %.6f %.6f %ld %.6f %.6f %s\n", l.op.ms, l.op.cpuMs, l.op.faults, l.anchor.ms,
+                 l.anchor.cpuMs, l.anchor.faults, l.ratio.low, l.ratio.high, l.name.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Null when the run was read, else what is wrong with the file, to be put after its path.
+const char* ReadSavedRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  std::string text;
+  unsigned width = 0, height = 0;
+  int tuned = 0;
+  if (!std::getline(in, text) || text != kSavedHeading || !std::getline(in, text) ||
+      std::sscanf(text.c_str(), "%u %u %d %d", &width, &height, &run->runs, &tuned) != 4)
+    return "is not a run kept by --save";
+  if (width != kWidth || height != kHeight) return "was measured on pictures of another size";
+  run->tuned = tuned != 0;
+  while (std::getline(in, text)) {
+    SavedLine l;
+    int nameAt = 0;
+    const int got = std::sscanf(text.c_str(), "%lf %lf %ld %lf %lf %ld %lf %lf %n", &l.op.ms, &l.op.cpuMs,
+                                &l.op.faults, &l.anchor.ms, &l.anchor.cpuMs, &l.anchor.faults, &l.ratio.low,
+                                &l.ratio.high, &nameAt);
+    // The anchor's time is divided by.
+    if (got != 8 || nameAt == 0 || !(l.anchor.cpuMs > 0)) return "has a line that cannot be read";
+    l.name = text.substr(static_cast<std::size_t>(nameAt));
+    run->lines.push_back(l);
+  }
+  return run->lines.empty() ? "holds no operation" : nullptr;
+}
+
+// Whether the ratio moved by more than it wanders within each run.
+const char* RatioMove(const Spread& then, const Spread& now) {
+  if (now.high < then.low) return "lower";
+  if (now.high >= then.low && now.low <= then.high) return "within spread";
+  return "higher";
+}
+
+// This run beside an earlier one. An anchor makes no picture, so where its time moved, the
+// machine or the pixel work did; the ratio and the faults are what the allocator moves.
+void PrintAgainst(const std::string& path, const SavedRun& then, const SavedRun& now) {
+  std::printf("\nagainst %s: %d runs each; allocator %s\n", path.c_str(), then.runs, AllocatorText(then.tuned));
+  std::printf("medians: processor ms, page faults per run, ratio of processor times; the ratio is lower or higher\n");
+  std::printf("when the middle halves of the two runs' rounds do not overlap\n");
+  std::printf("%-35s %8s %8s   %11s %10s   %11s %10s   %10s %9s\n", "operation", "cpu then", "cpu now", "anchor then",
+              "anchor now", "faults then", "faults now", "ratio then", "ratio now");
+  for (const SavedLine& n : now.lines) {
+    const auto t = std::find_if(then.lines.begin(), then.lines.end(),
+                                [&](const SavedLine& l) { return l.name == n.name; });
+    if (t == then.lines.end()) {
+      std::printf("%-35s not in the saved run\n", n.name.c_str());
+      continue;
+    }
+    std::printf("%-35s %8.2f %8.2f   %11.2f %10.2f   %11ld %10ld   %10.2f %9.2f  %s\n", n.name.c_str(), t->op.cpuMs,
+                n.op.cpuMs, t->anchor.cpuMs, n.anchor.cpuMs, t->op.faults, n.op.faults,
+                t->op.cpuMs / t->anchor.cpuMs, n.op.cpuMs / n.anchor.cpuMs, RatioMove(t->ratio, n.ratio));
+  }
+}
+
 void Check(bool ok, const char* what) { MustSucceed(ok ? 0 : 1, what); }
 
 }  // namespace
@@ -119,7 +229,7 @@
 int main(int argc, char** argv) {
   int runs = 10;
   bool tune = true;
-  std::string only;
+  std::string only, savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -128,11 +238,26 @@
       tune = false;
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--untuned] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--untuned] [--only TEXT] [--save FILE] [--against FILE]\n", argv[0]);
       return 2;
     }
   }
+  // Read first: a wrong file is told before the measuring, and --save may name the same one.
+  SavedRun then;
+  if (!againstPath.empty()) {
+    if (const char* wrong = ReadSavedRun(againstPath, &then)) {
+      std::fprintf(stderr, "%s %s\n", againstPath.c_str(), wrong);
+      return 1;
+    }
+  }
+  SavedRun now;
+  now.runs = runs;
+  now.tuned = tune;
   if (tune) TuneAllocatorForLargeImages();
 
   CRasterImage scan, lines;
@@ -237,7 +362,7 @@
   };
 
   std::printf("%d runs each, the operation and its anchor in turn; allocator %s\n", runs,
-              tune ? "tuned as the program's main tunes it" : "untuned");
+              AllocatorText(tune));
   std::printf("medians: wall ms, processor ms (all threads), page faults per run; ratio of processor times\n");
   std::printf("%-35s %8s %8s %6s   %-38s %8s %8s %6s %6s\n", "operation", "wall", "cpu", "faults", "anchor", "wall",
               "cpu", "faults", "ratio");
@@ -253,6 +378,18 @@
     std::printf("%-35s %8.2f %8.2f %6ld   %-38s %8.2f %8.2f %6ld %6.2f\n", p.name, o.ms, o.cpuMs, o.faults,
                 p.anchorName, a.ms, a.cpuMs, a.faults, o.cpuMs / a.cpuMs);
     std::fflush(stdout);
+    now.lines.push_back({p.name, o, a, RatioSpread(op, an)});
+  }
+  if (savePath.empty() && againstPath.empty()) return 0;
+  if (now.lines.empty()) {
+    std::fprintf(stderr, "no operation was measured: nothing to save or compare\n");
+    return 1;
+  }
+  if (!againstPath.empty()) PrintAgainst(againstPath, then, now);
+  // Written last, so a run that is broken off leaves the file as it was.
+  if (!savePath.empty() && !WriteSavedRun(savePath, now)) {
+    std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
